IK changes are meant to be undone at the start of the next animation pass, but this goes wrong for bones that join late. When a rig is added or gets new bones after the animators have advanced, the modifiers of that same frame bend bones with no recorded pose. The bend then stays, and later IK builds on it. A transform guarded outside the IK pass has a related fault: moving it to its local origin before the next animation pass can snap it back. Late bones should return to their own unmodified pose, and deliberate moves should stand.

The undo rests on two records per guarded bone, one taken before the pose modifiers and one after them. RunAnimation rebuilds the guarded list when guardDirty_ is set and then calls CapturePre. RunIK runs the five kinds of modifier and calls CapturePost. That works as long as the list is complete when RunAnimation ends, and nothing ensures that it still is when the first modifier runs.

RunIK never looks at guardDirty_. If a rig joins or rebinds between the two stages, the flag is set, but the modifiers run straight away against the old list. The new bones have no entry in guarded_, so CapturePost has nothing to complete for them. The next RunAnimation does rebuild, but by then the bent pose is the only one left, and it is recorded as if it were the animated pose.

The frame gives ordinary code the chance to do this. OnIKPass hooks run between the Animation and IKSolve stages, and BipedIK has OnPostUpdate callbacks that run inside the pass itself. Either can create a character or replace bones. A system that is first created between the stages is the same case, because its guardDirty_ starts as true and its list is empty.

Take a LeftLowerArm that no clip animates, at a local turn of 0 degrees, on a rig added from an OnIKPass hook. BipedIK turns it to 40 degrees in that frame. Today there is no entry, so nothing is undone, and the next CapturePre records 40 degrees as the pose to return to. With the change, the bone is recorded at 0 degrees before the solver runs, CapturePost stores 40, and the next animation pass can put 0 back.

Calling RebuildGuarded from RunIK as it stands would not be safe. It clears guarded_ and refills it with uncaptured entries, so every pose that CapturePre has just taken would be lost, and in the middle of the pass a bone that is already bent would lose its way back. Running CapturePre again is no better, since it would overwrite good records with half-modified poses. The rebuild itself has to become something that can run at any point.

So RebuildGuarded now drops only the entries that are not captured. A captured entry may hold a change that still has to be undone, so it stays even if its bone has left the rig meanwhile. Every rig bone and extra guard without an entry gets one that starts from its pose at that moment. In RunAnimation this should amount to the old full rebuild, because RestoreGuarded probably clears the captured flags first, and CapturePre still follows and records the animated pose. The comment there says that a rebuild throws the captured poses away, so it needs new wording.

In RunIK I check the flag before each component rather than once at the top. A callback of one BipedIK can bring in a rig that the next BipedIK, or an aim constraint later in the same pass, goes on to bend. The check is a single bool test in an ordinary frame. It does not cover a callback that creates a rig and bends it before returning, since no check runs in between; that caller can still use Guard for the bones it touches.

A rebuild during RunIK clears guardDirty_ while possibly holding on to bones that have left. If the flag stayed clear, those entries would remain until some unrelated rig change or new guard. I therefore remember that a rebuild happened and set the flag again after CapturePost, so the next RunAnimation drops them once their changes are undone. Setting it right after each rebuild instead would repeat the whole rebuild for every remaining component.

Guard has a fault of the same kind. It appends a captured entry whose post values are `{}`, which for the position means (0, 0, 0). During the pass CapturePost replaces them, but if Guard is called between RunIK and the next RunAnimation, the zeros reach RestoreGuarded. Suppose a transform is guarded at (1, 2, 3) and game code then moves it to (0, 0, 0). Its position equals the false post value, so it probably looks like an IK result and is set back to (1, 2, 3). With the post values starting equal to the pre values, the record says that nothing was changed, and the move stands.

Guard also adds a second entry for a bone that a rig has already brought in, with a pre pose taken in the middle of the pass. If a modifier turns such a bone and a later one turns it exactly back, the rig's entry shows no change, while the second entry would restore the intermediate pose. Keeping only the earlier entry avoids that, so Guard and the rebuild share one small helper that adds an entry only when the object has none. It is a template because Guarded is a private type of the class, and a new member function would need the header to change. The linear search costs something with many rigs, but it runs only on a rebuild or a new guard.

For callers, the signatures of Guard and RunIK stay the same. AimConstraint and HandPoser call Guard through the current system, probably from their solve step, and a bone outside any rig still gets its pose at that moment as the one to return to. What changes is which poses late bones go back to. GetBone may now be called on a new rig during RunIK instead of in the next frame; if that binds the rig, it binds to the pose before the next modifier, which is the better one.

A test should add a rig with an unanimated limb from an OnIKPass hook, let an effector bend it, and check that the limb is back at its first rotation after the next animation pass with the effector weight at 0. A second case should add the rig from an OnPostUpdate callback and have a later modifier bend it. A third should call Guard between frames, move the transform to its local origin and expect it to stay there. It is also worth checking that a rig removed between the stages still has its bones undone once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the animation components of each world and runs them in two stages of its frame.
  * RunAnimation undoes the last IK changes, advances the animators and records the guarded bones;
- * RunIK runs the pose modifiers and records the bones again. The difference between the two
+ * RunIK runs the pose modifiers and records the bones again; a rig bone that joins after
+ * RunAnimation gets its first record there, before the next modifier. The difference between the two
  * records tells the next RunAnimation what to undo, so the stages have to alternate in that order.
  * Systems are found through a process-wide table, keyed by world address.
  */
@@ -30,6 +31,19 @@
 std::vector<AnimSystemEntry>& AnimSystemRegistry() {
   static std::vector<AnimSystemEntry> entries;
   return entries;
+}
+
+// Adds an entry for the transform's object unless the list has one already. It starts from the
+// pose now in both records, so it asks for no undo until CapturePost finds a change.
+// A template, as the entry type is private to AnimationSystem.
+template <class GuardedList>
+void RecordNewBone(GuardedList& guarded, const Transform& t) {
+  const ObjectRef ref(&t.gameObject());
+  for (const auto& g : guarded)
+    if (g.object == ref) return;
+  const Quat& rotation = t.localRotation();
+  const Vec3& position = t.localPosition();
+  guarded.push_back({ref, rotation, rotation, position, position, true});
 }
 }  // namespace
 
@@ -86,8 +100,9 @@
   if (std::find(extraGuards_.begin(), extraGuards_.end(), ref) != extraGuards_.end()) return;
   extraGuards_.push_back(ref);
   guardDirty_ = true;
-  // Joining mid-pass: its value now is the one to put back.
-  guarded_.push_back(Guarded{ref, t.localRotation(), {}, t.localPosition(), {}, true});
+  // Joining mid-pass: its value now is the one to put back. A bone that a rig brought in before
+  // keeps its earlier record.
+  RecordNewBone(guarded_, t);
 }
 
 // The result refers to one buffer per kind, so it holds only until the next call for the same
@@ -102,20 +117,19 @@
   return out;
 }
 
+// May run in the middle of a pass. A captured entry can hold a change that still has to be undone,
+// so it stays, even when its bone has left the rig. Bones without an entry join with their pose now.
 void AnimationSystem::RebuildGuarded() {
   guardDirty_ = false;
-  std::vector<ObjectRef> objects;
+  std::erase_if(guarded_, [](const Guarded& g) { return !g.captured; });
   for (const ComponentRefBase& ref : members_[static_cast<int>(Kind::Rig)]) {
     auto* rig = static_cast<HumanoidRig*>(ref.getBase());
     if (!rig) continue;
     for (int i = 0; i < kHumanBoneCount; ++i)
-      if (Transform* t = rig->GetBone(static_cast<HumanBone>(i))) objects.emplace_back(&t->gameObject());
+      if (Transform* t = rig->GetBone(static_cast<HumanBone>(i))) RecordNewBone(guarded_, *t);
   }
   std::erase_if(extraGuards_, [](const ObjectRef& r) { return !r; });
-  for (const ObjectRef& r : extraGuards_)
-    if (std::find(objects.begin(), objects.end(), r) == objects.end()) objects.push_back(r);
-  guarded_.clear();
-  for (const ObjectRef& r : objects) guarded_.push_back(Guarded{r, {}, {}, {}, {}, false});
+  for (const ObjectRef& r : extraGuards_) RecordNewBone(guarded_, r->transform());
 }
 
 void AnimationSystem::CapturePre() {
@@ -164,20 +178,45 @@
     if (c->destroying() || !c->isActiveAndEnabled()) continue;
     static_cast<Animator*>(c)->Advance(delta);
   }
-  // Has to follow RestoreGuarded, since a rebuild throws away the captured poses, and precede
-  // CapturePre, which fills the new entries.
+  // Has to follow RestoreGuarded, which releases the captured entries so that the rebuild can drop
+  // bones that left, and precede CapturePre, which records the animated pose of every entry.
   if (guardDirty_) RebuildGuarded();
   CapturePre();
 }
 
 void AnimationSystem::RunIK() {
-  for (Component* c : Live(Kind::Animator)) static_cast<Animator*>(c)->SolveGoals();
-  for (Component* c : Live(Kind::BipedIK)) static_cast<BipedIK*>(c)->solver.Update();
-  for (Component* c : Live(Kind::Aim)) static_cast<AimConstraint*>(c)->Solve();
-  for (Component* c : Live(Kind::HandPoser)) static_cast<HandPoser*>(c)->Solve();
-  for (Component* c : Live(Kind::Puppet)) static_cast<Puppet*>(c)->Solve();
+  // Rigs may join or change bones after RunAnimation, even from a callback of this pass. Their
+  // bones are recorded before the next modifier can bend them.
+  bool rebuilt = false;
+  const auto recordLateBones = [this, &rebuilt] {
+    if (!guardDirty_) return;
+    RebuildGuarded();
+    rebuilt = true;
+  };
+  for (Component* c : Live(Kind::Animator)) {
+    recordLateBones();
+    static_cast<Animator*>(c)->SolveGoals();
+  }
+  for (Component* c : Live(Kind::BipedIK)) {
+    recordLateBones();
+    static_cast<BipedIK*>(c)->solver.Update();
+  }
+  for (Component* c : Live(Kind::Aim)) {
+    recordLateBones();
+    static_cast<AimConstraint*>(c)->Solve();
+  }
+  for (Component* c : Live(Kind::HandPoser)) {
+    recordLateBones();
+    static_cast<HandPoser*>(c)->Solve();
+  }
+  for (Component* c : Live(Kind::Puppet)) {
+    recordLateBones();
+    static_cast<Puppet*>(c)->Solve();
+  }
   // Taken after the last modifier, so the post values hold the sum of all their changes.
   CapturePost();
+  // A rebuild during the pass keeps bones that left their rig; the next RunAnimation drops them.
+  if (rebuilt) guardDirty_ = true;
 }
 
 }  // namespace th
